When Shift+Tab runs out at the first control, a front end asks the session to send the focus round to the last one. The focus tests only cover going round forwards, so a break in the backward direction would pass unnoticed. Please cover it on the title, with the title's last button disabled, and in the shop during a battle, including that Shift+Tab visits Tab's stops in reverse.

Session::Key returns false for BackTab on the first control and leaves the focus where it is, so that the front end can go round or leave the window. Going round is Session::WrapFocus, whose parameter `backwards` selects the last control that can take the focus instead of the first. The focus tests pass false to WrapFocus, so the true branch is unchecked here. If WrapFocus ignored its argument, Shift+Tab on the title would stay at Button12 instead of reaching Button13, and these tests would still pass.

I want the tests to follow the path a front end takes. On the title the focus starts at Button12, BackTab returns false, and WrapFocus(true) must then put the focus on Button13. A single landing point says little about the order behind it, so I also want to compare whole walks. A fixture helper, Stops, wraps to one end and then presses Tab or BackTab until the key is not taken, collecting the focused names. On the title, Stops(false) gives Button12, Button13 and Stops(true) gives Button13, Button12. I put it in the fixture beside NewGame because the title and the shop both need it in both directions.

The word "last" has to mean the last control that can take the focus, not the last one defined. With Button13 disabled, Stops(true) must give Button12 alone: the wrap skips the disabled button, and BackTab from Button12 is then not taken. The test enables Button13 again before it starts a game, so the later stage does not inherit that state.

For the shop I set Panel3.Width to 340, which opens the battle panel. That panel lies over the shop's side, so the backward walk must begin at Button11, the last stop still in reach. I do not spell out every stop there, because the list would repeat the window definition and would need changing whenever a button is added. Comparing the reversed backward walk with the forward one pins down the same property without that cost. A comparison of two walks could pass trivially if both held one name, so the test also requires more than one stop. I use the battle rather than the open shop because the suppliers' radio buttons form one group with its own rule for Tab, and a failure here should point at the wrap and not at that rule.

One hazard is a walk that never ends. If Key itself began to go round, a loop that waits for false would hang the test run. Stops therefore ends once it holds as many names as session.ControlCount(), which no correct walk can exceed, and the comparison then fails with a readable list. Nothing else has to change: std::reverse comes from <algorithm>, and the session and the recording screen already offer everything the test uses.

@@ -51,6 +51,17 @@
   }
   // Needs the title to be showing, since it clicks the title's own button.
   void NewGame() { session.Click(Index("Button12")); }
+  // The names the focus passes from the first control that can take it to the last by Tab, or from
+  // the last to the first by Shift+Tab when `backwards`.
+  std::vector<std::string> Stops(bool backwards) {
+    session.WrapFocus(backwards);
+    std::vector<std::string> names{FocusName()};
+    // The limit keeps a Tab order that goes round by itself from hanging the test.
+    while (names.size() < session.ControlCount() && session.Key(backwards ? Key::BackTab : Key::Tab)) {
+      names.push_back(FocusName());
+    }
+    return names;
+  }
 
   testing::FakePlatform platform;
   Session session{platform};
@@ -78,6 +89,32 @@
   EXPECT_EQ(FocusName(), "(none)");
   EXPECT_TRUE(session.Key(Key::Tab));
   EXPECT_EQ(FocusName(), "Button2");
+}
+
+// Shift+Tab at the first control is not taken; the front end then goes round to the last one, from
+// where Shift+Tab must pass what Tab passes, in reverse.
+TEST_F(FocusTest, GoingRoundBackwardsStartsAtTheLastControlThatCanTakeTheFocus) {
+  EXPECT_EQ(FocusName(), "Button12");
+  EXPECT_FALSE(session.Key(Key::BackTab));
+  session.WrapFocus(true);
+  EXPECT_EQ(FocusName(), "Button13");
+  EXPECT_EQ(Stops(false), (std::vector<std::string>{"Button12", "Button13"}));
+  EXPECT_EQ(Stops(true), (std::vector<std::string>{"Button13", "Button12"}));
+  form.Button13.Enabled = false;
+  session.Show();
+  EXPECT_EQ(Stops(true), std::vector<std::string>{"Button12"}) << "a disabled last button is passed over";
+  form.Button13.Enabled = true;
+
+  // A battle covers the shop's side, which leaves Button11 as the last stop.
+  NewGame();
+  form.Panel3.Width = 340;
+  session.Show();
+  const std::vector<std::string> forwards = Stops(false);
+  std::vector<std::string> back = Stops(true);
+  EXPECT_GT(back.size(), 1u) << "one stop alone would show no order";
+  EXPECT_EQ(back.front(), "Button11");
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, forwards);
 }
 
 // Each case starts in a new game's shop with the focus taken to `from` by
